The relay adds latency but cannot model a narrow link: once the delay has passed, any amount of data is handed on at full speed, so large reads and writes look unrealistically cheap in the slow-mount cases. Let the first argument take the form DELAY_US[:UP[:DOWN]], where UP (client to server) and DOWN (server to client) are bytes per second. DOWN defaults to UP, and 0 means no limit. Data should flow steadily at the given rate, with a fast sender held back. A malformed rate should print the usage and exit with 2. A plain delay must keep working as it does.

The relay models one property of a slow link, which is latency. In take_in, each read becomes one chunk, and the chunk's due time is now_us() + delay. The length of the chunk does not enter into that calculation. A request of 50 bytes and a block of many kilobytes, read at the same moment, are therefore due at the same moment.

That is enough for counting round trips, but it hides the cost of volume. A slow-mount case that moves a lot of data in few round trips looks almost free, although on a real narrow link most of its time would go into carrying the bytes. The missing term is transmission time, which is length divided by rate, and it has to accumulate when chunks follow one another.

The first question is how the user asks for it. The arguments after SFTP_SERVER are what sshfs appends, and the relay ignores them, so a new trailing argument would be ambiguous. A new positional argument before them would break each existing command line. Extending the first argument avoids both problems, and a colon needs no quoting and does not clash with the comma that separates mount options.

The present code calls atoll on argv[1], which stops at the first character that is not a digit. Today "20000:1000000" therefore means a delay of 20000 and silently drops the rest. I parse the delay with strtoll, which gives the same value for a plain number, and look further only if the next character is a colon. A delay followed by some other stray text stays as lenient as it is now, because tightening that is a separate matter.

The rates themselves are new, so I can be strict about them. An empty rate, a negative one, one that is out of range, or one with trailing text leads to the usage message and exit status 2, the same outcome as too few arguments. A benchmark that quietly ran without its limit would be worse than one that refuses to start. The usage text has to name the new form as well.

I keep two rates because many links are asymmetric, and because a write-heavy case and a read-heavy case load opposite directions. If DOWN is left out it equals UP, so the common symmetric case stays short. A rate of 0 means no limit, which allows "20000:0:500000" to restrict only what the server sends back.

For the timing, each direction needs to remember when its link becomes free. A chunk starts to cross at the later of the current time and that moment, occupies the link for length * 1000000 / rate microseconds, and is due delay microseconds after its last byte has crossed. The free time never moves backwards, so due times within one direction stay in arrival order and the queue needs no sorting.

Take a delay of 20000, a rate of 1000000 and 64000 bytes that are waiting in the input, and call the current moment 0. If one read returns all of them, the present code makes one chunk that is due at 20000. With the limit, the last byte crosses at 64000 and is due at 84000. A lone request of 50 bytes on an idle link is due at 20050 instead of 20000.

Charging the transmission time to whole kChunk reads would get the total right but the flow wrong, because nothing would come out until the entire chunk had crossed. I therefore cap a read at about one millisecond of the link. In the example that is 1000 bytes, so the first piece is due at 21000 and later pieces follow 1000 microseconds apart. Below 1000 bytes per second the cap is a single byte, and for fast links it stays at kChunk. The allocation shrinks with the cap, so small pieces do not each reserve a full buffer.

Setting due times alone would leave another flaw. The loop polls `in` whenever the direction is not closed, so the relay would swallow whatever the sender offers and let it pile up in the queue. The sender would believe its data was gone long before a narrow link could have taken it. Instead, a limited direction should leave input unread while its link is busy, so that the kernel's buffer fills and the writer feels the limit.

Waiting until the link is exactly free has a cost, because each wake-up comes a little late and the link would stand idle for that time on each piece. Reading up to 2000 microseconds ahead solves this: the next piece is already queued and starts at the recorded free time rather than at the wake-up time. In the example, three pieces are read at once, the link is then booked until 3000, and the next read happens at 1000. Reading early does not make data arrive early, since the due time is computed from the free time.

The main loop then needs one more reason to wake. When a direction may not read yet, its input stays out of the poll set, and the moment when it may read again competes for wake with the due times of queued chunks. Without that, ppoll could sleep with no timeout while input waits. Leaving `in` out also matters because poll reports a hang-up even when no events are requested, which would make the loop spin. The price is that the end of a limited input is noticed only at the next permitted read, and I accept that.

With a rate of 0, the read size stays at kChunk, reading is always permitted and the due time remains the current time plus delay, so existing invocations keep their timing. The integer division loses less than one microsecond per piece. That is about a tenth of a percent for a full one-millisecond piece, which is acceptable for a benchmark tool.

A test should check that a plain delay gives the same timing as before, and that a bulk transfer with a rate takes at least roughly size over rate plus the delay. It should also limit one direction with 0 for the other and confirm that only that one slows down. Finally, "1000:", "1000:-5" and "1000:5x" should each exit with 2, while "1000:5000" and "1000:5000:0" should start. Timing checks should use generous upper bounds, because a busy machine can only make the relay slower.

@@ -5,7 +5,11 @@
  * Each request the client sends is written to LOG, one line each: its type (for an extension,
  * its name) and, for a request on a path, the path; so that the operations reaching the server
  * can be counted and told apart.
- * Usage: slow_relay DELAY_US LOG SFTP_SERVER [what sshfs appends, ignored] */
+ * UP (client to server) and DOWN (server to client) also limit the bandwidth, in bytes a second:
+ * a chunk then arrives only when the link has carried it, after all that went before it, and the
+ * sender is held back meanwhile. 0 is no limit; DOWN is the same as UP when left out; with
+ * neither, only the delay applies.
+ * Usage: slow_relay DELAY_US[:UP[:DOWN]] LOG SFTP_SERVER [what sshfs appends, ignored] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -29,9 +33,17 @@
   unsigned char data[];
 };
 
-/* One direction: bytes read from `in` wait in the queue until due, then go to `out`. */
+/* How long before its link is free a limited direction may read the next piece: enough that a
+ * late wake-up leaves no gap on the link. */
+enum { kAheadUs = 2000 };
+
+/* One direction: bytes read from `in` wait in the queue until due, then go to `out`.
+ * With a rate, what the link cannot carry yet stays unread in `in`, so that its writer blocks
+ * as it would on a slow link. */
 struct pipe_dir {
   int in, out;
+  int64_t rate;    /* bytes a second, 0 for no limit */
+  int64_t free_at; /* when the link has carried all that was read; microseconds, monotonic */
   struct chunk *head, *tail;
   int closed; /* in reached its end */
 };
@@ -120,13 +132,35 @@
   }
 }
 
-/* Reads what in has, queues it stamped with its due time. Returns 0, or -1 at the end. */
+/* The most to read at once: about a millisecond of a limited link, so that the bytes come out
+ * as a steady flow and not in lumps of kChunk. */
+static size_t piece_size(const struct pipe_dir *d) {
+  if (d->rate == 0 || d->rate / 1000 >= kChunk) return kChunk;
+  return d->rate < 1000 ? 1 : (size_t)(d->rate / 1000);
+}
+
+/* The time from which in may be read again; 0, long past, without a limit. */
+static int64_t read_at(const struct pipe_dir *d) {
+  return d->rate == 0 ? 0 : d->free_at - kAheadUs;
+}
+
+/* Books the link for length bytes read at now. Returns when the last of them has crossed it. */
+static int64_t cross_link(struct pipe_dir *d, size_t length, int64_t now) {
+  if (d->rate == 0) return now;
+  if (d->free_at < now) d->free_at = now; /* the link stood idle */
+  d->free_at += (int64_t)length * 1000000 / d->rate;
+  return d->free_at;
+}
+
+/* Reads what in has, up to a piece, and queues it stamped with its due time. Returns 0, or -1 at
+ * the end. */
 static int take_in(struct pipe_dir *d, int64_t delay, int parsed) {
-  struct chunk *c = malloc(sizeof *c + kChunk);
+  const size_t size = piece_size(d);
+  struct chunk *c = malloc(sizeof *c + size);
   if (c == NULL) return -1;
   ssize_t got;
   do {
-    got = read(d->in, c->data, kChunk);
+    got = read(d->in, c->data, size);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {
     free(c);
@@ -134,7 +168,7 @@
   }
   if (parsed) parse_bytes(c->data, (size_t)got);
   c->next = NULL;
-  c->due = now_us() + delay;
+  c->due = cross_link(d, (size_t)got, now_us()) + delay;
   c->length = (size_t)got;
   c->sent = 0;
   if (d->tail != NULL) {
@@ -165,12 +199,31 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+/* Reads one rate at s and sets *end after it. Returns 0, or -1 if there is no valid rate. */
+static int parse_rate(const char *s, char **end, int64_t *rate) {
+  errno = 0;
+  *rate = strtoll(s, end, 10);
+  return *end == s || *rate < 0 || errno != 0 ? -1 : 0;
+}
+
+/* Reads DELAY_US[:UP[:DOWN]]. Returns 0, or -1 if the rates are malformed. */
+static int parse_link(const char *s, int64_t *delay, int64_t *up, int64_t *down) {
+  char *end;
+  *delay = strtoll(s, &end, 10);
+  *up = *down = 0;
+  if (*end != ':') return 0; /* a delay alone */
+  if (parse_rate(end + 1, &end, up) != 0) return -1;
+  *down = *up;
+  if (*end == ':' && parse_rate(end + 1, &end, down) != 0) return -1;
+  return *end == '\0' ? 0 : -1;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fputs("usage: slow_relay DELAY_US LOG SFTP_SERVER [ignored...]\n", stderr);
+  int64_t delay, up, down;
+  if (argc < 4 || parse_link(argv[1], &delay, &up, &down) != 0) {
+    fputs("usage: slow_relay DELAY_US[:UP[:DOWN]] LOG SFTP_SERVER [ignored...]\n", stderr);
     return 2;
   }
-  const int64_t delay = atoll(argv[1]);
   parse.log = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (parse.log < 0) {
     perror(argv[2]);
@@ -199,7 +252,8 @@
   }
   close(to_server[0]);
   close(from_server[1]);
-  struct pipe_dir dirs[2] = {{.in = 0, .out = to_server[1]}, {.in = from_server[0], .out = 1}};
+  struct pipe_dir dirs[2] = {{.in = 0, .out = to_server[1], .rate = up},
+                             {.in = from_server[0], .out = 1, .rate = down}};
   for (int i = 0; i < 2; ++i) {
     nonblocking(dirs[i].in);
     nonblocking(dirs[i].out);
@@ -213,8 +267,13 @@
       if (give_out(d, now) != 0) goto done;
       if (d->closed && d->head == NULL) goto done; /* one side has hung up: so does the link */
       if (!d->closed) {
-        fds[n] = (struct pollfd){.fd = d->in, .events = POLLIN};
-        at[n++] = i;
+        const int64_t ready = read_at(d);
+        if (ready <= now) {
+          fds[n] = (struct pollfd){.fd = d->in, .events = POLLIN};
+          at[n++] = i;
+        } else if (wake < 0 || ready < wake) { /* the link is busy: leave in alone until then */
+          wake = ready;
+        }
       }
       if (d->head != NULL && d->head->due <= now) {
         fds[n] = (struct pollfd){.fd = d->out, .events = POLLOUT};
